The GPS correction tap mode can trap the user. If the GPS is switched off, the fix is lost or heading-up starts while the mode is set, the correction command is greyed, and without an open receiver it does nothing even when it is called directly. The command can also enter the mode in situations where its own menu state says it is unavailable.

Switching the GPS off with its command should end the correction. The correction command should start the mode only when it is offered, always be able to leave it, and show a check mark while the mode is set.

The correction is a tap mode: OnGpsCorrection stores the present tap mode in ModeBak, sets Mode to kTapGpsCorrection, and on the next call swaps back. Two separate sets of conditions govern it. OnGpsCorrection asks only for an engine and an active receiver, while OnUpdateGpsCorrection also asks for the CorectOnOff setting, a fix, no heading-up and no guidance. Neither function's conditions distinguish entering the mode from leaving it, and that is the root of the problem.

The worst case is switching the GPS off. OnGpsOnOff closes an active receiver and does not touch Mode. If Mode is kTapGpsCorrection at that moment, it stays there, although there is no longer a position to correct. A later call of OnGpsCorrection returns at its first test because IsGpsActive() is 0, so the branch that restores ModeBak is never reached. The user then has to select another tap mode or switch the GPS on again.

The menu state makes this worse. When the fix disappears, usable becomes false, so the item is both greyed and unchecked while the mode is still set. In heading-up or guidance with a usable fix, the item is checked but greyed: it admits that the mode is on and refuses to turn it off. The conditions in OnUpdateGpsCorrection are sensible reasons not to start a correction, but none of them is a reason to keep the user in one.

The opposite mismatch exists on entry. A direct call of OnGpsCorrection with an open receiver but no fix enters the mode, although the menu would not offer it. The receiver's CorrectPosition returns -1 without a fix, so a tap could not correct anything at that point. Menu commands are probably filtered by the update handler, but soft buttons or hot keys may call the function directly; that still has to be checked. Entry should therefore follow the same rule as the menu.

I put the starting conditions into one file-local function, CanStartCorrection, and call it from both handlers, so the two cannot drift apart again. It reads CorectOnOff with the same default and the same store argument as the update handler does now. It then checks the receiver, its activity and the fix, and finally heading-up and guidance through the view. It is a free function because a new member would need a declaration in the view's header, and the methods it needs, IsHeadingUpActive and IsGuidanceActive, are public.

OnGpsCorrection then handles leaving first. With an engine and Mode equal to kTapGpsCorrection, it restores the previous mode and returns without consulting the receiver. The fallback stays: if ModeBak itself holds kTapGpsCorrection, the result is kTapMoveMap, so leaving can never lead straight back into the correction. Only when the mode is not set does the function ask CanStartCorrection and enter. The null check on the engine remains in front of both paths.

For switching off, OnGpsOnOff calls OnGpsCorrection right after gps->Close() when the correction is set. This works because leaving no longer depends on an active receiver, and it keeps the restoring logic in one place instead of repeating the ModeBak test. I considered having OnUpdateGpsCorrection reset Mode whenever the conditions fail, which would also catch a lost fix. I reject that, because an update handler should report state rather than change it, and a fix that drops out for a few seconds should not silently cancel what the user has chosen.

In OnUpdateGpsCorrection the check mark now depends only on the mode, given an engine, and the command is enabled if the mode is set or could be started. When the mode is not set, the enabled state is the same as today, because the helper tests the same conditions. The visible differences are confined to the time while the mode is set: the item is then always enabled and checked. The old comment about heading-up and guidance no longer describes the logic, so it has to be replaced.

Take Mode as kTapGpsCorrection (9), ModeBak as kTapMoveMap (7) and an active receiver. Today OnGpsOnOff closes the receiver and leaves Mode at 9, and a following OnGpsCorrection changes nothing. With the new lines, OnGpsOnOff leaves Mode at 7 and ModeBak at 9. As a second example, take Mode 7 with an active receiver that has no fix. Today OnGpsCorrection sets Mode to 9, although the item is greyed; with the new lines Mode stays 7 and ModeBak is untouched.

Some other paths can close the receiver too, since the setup dialog and the GPS setting action are documented to do so. I do not reset the mode there. After such a close the correction command remains enabled and checked, and one use of it restores the earlier tap mode, so the user is not trapped in that case either.

Tests should pin down the switch-off case with both values of ModeBak, an ordinary one and kTapGpsCorrection, the latter ending in kTapMoveMap. They should also cover leaving without a fix and with heading-up active, where the item must be enabled and checked beforehand. Entry should be refused for each condition in turn: CorectOnOff at 0, no active receiver, no fix, heading-up and guidance. The plain round trip from kTapMoveMap and back needs a receiver with a fix, because a merely open one no longer suffices to enter. A view without an engine should still give a disabled, unchecked item.

@@ -10,6 +10,20 @@
 #include "platform/os/files.h"
 #include "platform/shell/shell.h"
 
+namespace {
+
+// Whether the GPS correction may be entered: it is switched on in the settings, there is a fix to
+// move, and the map is drawn north up outside the guidance screen. Leaving the correction asks
+// for none of this.
+bool CanStartCorrection(CQuorView* view, MapEngine* engine) {
+  if (GetSettingInt(engine->GetSettings(), "CorectOnOff", 1, 1, kSettingsByKey) == 0) return false;
+  GpsReceiverBase* gps = engine->Gps.get();
+  if (gps == nullptr || gps->IsActive() == 0 || gps->HasFix() == 0) return false;
+  return view->IsHeadingUpActive() == 0 && view->IsGuidanceActive() == 0;
+}
+
+}  // namespace
+
 void CQuorView::OnGpsOnOff() {
   // This is reset before the engine is checked, so it happens on every call.
   GpsReplanArmed = -1;
@@ -18,6 +32,8 @@
   GpsReceiverBase* gps = engine->Gps.get();
   if (gps != nullptr && gps->IsActive() != 0) {
     gps->Close();
+    // A closed receiver has no position to correct, so the tap mode before the correction returns.
+    if (Mode == kTapGpsCorrection) OnGpsCorrection();
   } else {
     GpsOn(GetGpsTickAccess(engine));
   }
@@ -34,29 +50,30 @@
 
 void CQuorView::OnGpsCorrection() {
   MapEngine* engine = GetEngine();
-  if (engine == nullptr || IsGpsActive() == 0) return;
-  if (Mode != kTapGpsCorrection) {
-    ModeBak = Mode;
-    Mode = kTapGpsCorrection;
-  } else {
+  if (engine == nullptr) return;
+  if (Mode == kTapGpsCorrection) {
+    // Leaving comes first and does not look at the receiver: the GPS may have been closed or have
+    // lost its fix since the correction was entered.
     // ModeBak holds the tap mode to return to: from kTapMoveMap the first call enters the
     // correction and the second restores kTapMoveMap. The test keeps the command from restoring
     // the correction itself, which would leave no way out.
     Mode = ModeBak != kTapGpsCorrection ? ModeBak : kTapMoveMap;
     ModeBak = kTapGpsCorrection;
+    return;
   }
+  if (!CanStartCorrection(this, engine)) return;
+  ModeBak = Mode;
+  Mode = kTapGpsCorrection;
 }
 
 void CQuorView::OnUpdateGpsCorrection(CCmdUI* ui) {
   MapEngine* engine = GetEngine();
-  bool usable = false;
-  if (engine != nullptr && GetSettingInt(engine->GetSettings(), "CorectOnOff", 1, 1, kSettingsByKey) != 0) {
-    GpsReceiverBase* gps = engine->Gps.get();
-    usable = gps != nullptr && gps->IsActive() != 0 && gps->HasFix() != 0;
-  }
-  // Heading up and guidance grey the command, but the check mark below does not depend on them.
-  ui->Enable(usable && IsHeadingUpActive() == 0 && IsGuidanceActive() == 0);
-  ui->SetCheck(usable && Mode == kTapGpsCorrection ? 1 : 0);
+  const bool canStart = engine != nullptr && CanStartCorrection(this, engine);
+  const bool correcting = engine != nullptr && Mode == kTapGpsCorrection;
+  // While the correction is set the command stays enabled and checked, whatever has become of the
+  // fix or the tracking mode, because it is the way back to the earlier tap mode.
+  ui->Enable(canStart || correcting);
+  ui->SetCheck(correcting ? 1 : 0);
 }
 
 namespace {
